When a step after the open of a data file fails, the library often hides or confuses the reason. A failed version-header read or rewind, or a stream that cannot be made on an opened file, is printed without the system error. errno may then be changed by a later close, or hold a leftover from an earlier call when the file is merely too short or of another version. A write status can also be printed with the errno of an unrelated earlier record write that failed differently. Messages and errno should give the reason for the actual failure, so operators and callers are not misled.

The common fault here is that the code knows why something failed and then drops or replaces that knowledge. In `velor_get_file_version`, one condition compares the result of `velor_io::read_exact` with the header size of four bytes. That condition is true both when the read call fails with -1 and when the file simply ends before four bytes. Both cases go to `print_plain`, so the message names the file but not the system error.

Those two cases need different treatment. A failed read has an errno that tells the operator what to do, while a short file has none, because no call failed. The I/O header already states the rule for the second case: `velor_io::damaged_record()` clears errno so that no stale system text follows. So I split the condition into a negative result, reported in the system-error form, and a short result, which keeps the plain message and clears errno. The status stays `VELOR_ER_READERR` in both cases.

Take a directory that stands under the name of a checked data file and is opened read-only. The open succeeds, and the read then fails with EISDIR. Under the present lines the operator gets READERR with the name and nothing more. Under the new lines the same READERR carries the EISDIR reason, and errno is EISDIR when the function returns. With an empty file, `read_exact` gives 0: the message is the plain READERR before and after, but errno is now 0 instead of whatever an earlier call left.

The rewind has the same weakness. It calls `velor_lseek` with id 0, which is documented as a plain, unprinted seek, so this function is the only place where the reason can be told. On a pipe that supplies four bytes, the seek fails with ESPIPE and the present message does not say so. `velor_report_syserr` from the status header fits both failing calls: it takes errno on entry, prints it, leaves it set and returns the code. I prefer it to a new local helper that would do the same.

While I am there, `*version` can be set to -1 once, before the read, instead of in each failure branch. The success path still overwrites it with the classified version, so a caller gets the same value as now on every path. This also keeps the failing branches short enough that nothing comes between the failed call and the capture of its errno.

In `velor_open_fd`, a failed version check closes the descriptor and returns the status. The `close` can fail and set errno itself, which would undo the care taken in the version reader, so I save errno before the close and restore it after. For a version mismatch no call has failed at all, yet errno may still hold, say, ENOENT from an earlier lookup. A caller that tests errno to decide whether the file is missing could then take an old-format file for an absent one. Clearing errno after the mismatch message removes that trap, and the message and `VELOR_ER_FILNOTCONV` stay as they are.

The `fdopen` failure in `velor_open_fp` is the simplest case. The errno is already in `saved`, and it is restored before the return, but the message is printed with `print_plain`. Passing a stdio mode of "r" with write-only flags makes `fdopen` fail with EINVAL, and today the operator sees only OPENERR with the name. Using `print_syserr` with `saved` shows the reason and changes nothing else in that branch.

`velor_report_write_status` has the opposite problem: it can give a reason that is wrong. It accepts any of four statuses and uses `last_failed_errno` as soon as any record write has failed in the process. However, `VELOR_ER_POSERR` is also what `velor_lseek` returns. Suppose a record write fails with WRITEERR and ENOSPC, and later a writer returns POSERR because its own seek failed. The present code prints POSERR with the ENOSPC text, which sends the operator to look for disk space.

The fix is to remember the status together with its errno. The `fail` lambda of `velor_write_locked` stores `last_failed_code`, and the report uses the saved errno only when the status it is given equals that code. In the example, POSERR differs from WRITEERR, so the message is printed plainly. The list of four statuses then has no purpose, because `last_failed_code` only ever receives codes that `fail` was called with. A seek failure that follows a record write which itself failed with POSERR still matches, and telling those two apart would need more than a status from the writers.

I considered printing the current errno in the plain branch instead, but nothing guarantees that it belongs to the status, so no reason is better than a guess. The branch does save errno and restore it around the message, so a caller that examines errno finds it unchanged. One side effect is that such a status no longer goes through `velor_report_failed_write`, so a living `velor_write_reports` does not suppress repeats of it. That agrees with the header, which promises the plain form for any status that is not a failed record write.

In `velor_create_record_file`, `fd.close()` runs even when the header or the sync has already failed. The status is protected by the `st == VELOR_ER_NORMAL` test, but errno is not: a second failure in the close replaces the first one, and `discard` then faithfully preserves the wrong value. I keep the errno from before the close and put it back unless the close is itself the failure being reported.

Tests should pin down the read-only directory case, with READERR and errno EISDIR, and a file of fewer than four bytes, with READERR and errno 0. A mismatched version should give FILNOTCONV with errno 0 even when errno is set to ENOENT beforehand. For the write status, a record write that fails with WRITEERR, followed by a report of POSERR, should print no text of the earlier errno, while a report of WRITEERR should still print it. A close that fails after another failure is hard to provoke, so that part probably has to rest on reading the code.

@@ -182,16 +182,22 @@
 {
     const std::string msg_name = name ? name : "";
     std::array<unsigned char, 4> header{};
-    if (velor_io::read_exact(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-        if (version) *version = -1;
+    // Every failure below leaves the version unknown.
+    if (version) *version = -1;
+    const ssize_t got = velor_io::read_exact(fd, header.data(), header.size());
+    // A failed call is printed with its system error, and errno stays as the
+    // call set it.
+    if (got < 0) return velor_report_syserr(VELOR_ER_READERR, msg_name);
+    if (got != static_cast<ssize_t>(header.size())) {
+        // The file is too short to hold a header. No call failed, so errno
+        // must not keep the reason of an earlier one.
         print_plain(VELOR_ER_READERR, msg_name);
+        velor_io::damaged_record();
         return VELOR_ER_READERR;
     }
-    if (velor_lseek(fd, 0, SEEK_SET, nullptr, 0) != VELOR_ER_NORMAL) {
-        if (version) *version = -1;
-        print_plain(VELOR_ER_POSERR, msg_name);
-        return VELOR_ER_POSERR;
-    }
+    // Id 0 seeks without printing: the reason is told here.
+    if (velor_lseek(fd, 0, SEEK_SET, nullptr, 0) != VELOR_ER_NORMAL)
+        return velor_report_syserr(VELOR_ER_POSERR, msg_name);
     if (version) *version = velor_classify_version(header.data());
     return VELOR_ER_NORMAL;
 }
@@ -249,12 +255,18 @@
         int found = -1;
         const status_code st = velor_get_file_version(opened, path.c_str(), &found);
         if (st != VELOR_ER_NORMAL) {
+            // The errno of the failed check, not one of the close.
+            const int saved = errno;
             close(opened);
+            errno = saved;
             return st;
         }
         if (found != expected) {
             close(opened);
             velor_print_version_mismatch(msg_name, found, expected);
+            // The file is there and was read: an ENOENT left by an earlier
+            // call must not make it look missing to the caller.
+            velor_io::damaged_record();
             return VELOR_ER_FILNOTCONV;
         }
     }
@@ -317,7 +329,7 @@
     if (!f) {
         const int saved = errno;
         close(opened);
-        print_plain(VELOR_ER_OPENERR, msg_name);
+        print_syserr(VELOR_ER_OPENERR, saved, msg_name);
         errno = saved;
         return VELOR_ER_OPENERR;
     }
@@ -378,10 +390,9 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool is_write_failure(status_code st)
-{
-    return st == VELOR_ER_WRITEERR || st == VELOR_ER_LOCKERR || st == VELOR_ER_POSERR || st == VELOR_ER_UNLOCKERR;
-}
+// The status last_failed_errno belongs to. Another status comes from another
+// call (a POSERR of velor_lseek, say), whose reason is not saved here.
+status_code last_failed_code = VELOR_ER_NORMAL;
 }  // namespace
 
 std::uint64_t velor_failed_writes() { return failed_writes; }
@@ -424,11 +435,15 @@
 
 void velor_report_write_status(status_code st, int fd, std::string_view name)
 {
-    if (is_write_failure(st) && failed_writes != 0) {
+    if (failed_writes != 0 && st == last_failed_code) {
         velor_report_failed_write(st, fd, name, last_failed_errno);
         return;
     }
+    // No errno is known to belong to this status: none is printed, and the
+    // caller's is left as it was.
+    const int saved = errno;
     print_plain(st, velor_written_name(fd, name));
+    errno = saved;
 }
 
 velor_write_reports::velor_write_reports()
@@ -447,6 +462,7 @@
     auto fail = [&](status_code code, int saved) {
         ++failed_writes;
         last_failed_name = velor_written_name(fd, msg_name);
+        last_failed_code = code;
         last_failed_errno = saved;
         last_failed_printed = print_errors;
         if (print_errors) velor_report_failed_write(code, fd, msg_name, saved);
@@ -515,7 +531,13 @@
     if (st != VELOR_ER_NORMAL && failed_writes != failed_before && !last_failed_printed)
         velor_report_failed_write(st, fd.get(), temporary, last_failed_errno);
     if (st == VELOR_ER_NORMAL && ::fsync(fd.get()) != 0) st = fail(VELOR_ER_WRITEERR, errno, true);
-    if (!fd.close() && st == VELOR_ER_NORMAL) st = fail(VELOR_ER_WRITEERR, errno, true);
+    // The first failure (the header's or the sync's) gives the errno left to
+    // the caller: a close that fails after it does not replace it.
+    const int first_errno = errno;
+    if (!fd.close() && st == VELOR_ER_NORMAL)
+        st = fail(VELOR_ER_WRITEERR, errno, true);
+    else
+        errno = first_errno;
     if (st != VELOR_ER_NORMAL) {
         discard();
         return st;
